When the splat fade test fails, its output is hard to act on. Checks inside the frame loop do not all say when they failed, a wrongly paid repeat splat shows only in the final score, and a fade that never ends reads as a timing error. Failures should state what went wrong and when.

The frame loop steps the scene and checks the strength on every frame, but the range check on `alpha` carries no message, and the "it only fades" check gives two strengths and no moment. If the strength rises at frame 150 in the 60 frames per second case, the output shows the two values but not that this is about 2.5 s after the splat. I want every check in the loop body to carry the frame number and the time since the splat. A `SCOPED_TRACE` placed once `since` is known does that for all of them, which is better than appending the same text to each check and forgetting it on the next one.

The repeated splat has a different gap. The comment says it changes nothing and pays nothing, yet the loop only calls `Splat` and moves on, and the score is compared with 10 after the loop. One wrong payment 3 s in appears there as 20 against 10, with no hint of which call paid. Checking the score and the strength right after the call ties the failure to that call, and the trace supplies its time. The strength should equal the `alpha` read earlier in the same frame, because no step happens in between. The score check after the loop stays, since it also covers the end of the fade.

The last problem is the pair of `EXPECT_NEAR` checks on `zeroAt` and `freeAt`. Both hold -1 when their moment never comes. If the piece never becomes free, the present check compares -1 with 11.0 and reports a difference of 12 beside "2 s of wait and 9 of fade", which looks like bad timing rather than a fade that never finished. With the new checks the output says that the piece is still splat, how long the test has watched it, and the strength it reached. If the piece does become free without reaching strength 0, a separate message says so, instead of a difference of 7.25.

I use `ASSERT_GE` for these two because the comparisons after them mean nothing with -1, and the new splat at the end of the test probably needs a free piece anyway. I test `freeAt` first, as a piece that is still splat is the more basic failure. The tolerances and expected times stay as they are, so a correct fade passes exactly as before at each frame rate.

@@ -38,6 +38,9 @@
         ++frames;
         const double since = ctx.Scene().Time().time - splatAt;
         const float alpha = splatter.Strength();
+        // Every failure below names its moment.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frames << ", " << since << " s after the splat");
         EXPECT_GE(alpha, 0.0f);
         EXPECT_LE(alpha, last) << "it only fades";
         if (since < 2.0 - 1e-6) {
@@ -56,9 +59,17 @@
         // A splat while it shows or fades changes nothing and pays nothing.
         if (frames % static_cast<int>(rate) == 0 && splatter.IsSplat()) {
             splatter.Splat({});
+            EXPECT_EQ(splatter.Strength(), alpha) << "a repeated splat changed the strength";
+            EXPECT_EQ(Score(), 10) << "a repeated splat was paid";
         }
         last = alpha;
     }
+    // A time of -1 is a moment that never came: say that, not how far -1 is from the right time.
+    const double watched = ctx.Scene().Time().time - splatAt;
+    ASSERT_GE(freeAt, 0.0) << "the piece is still splat after " << watched
+                           << " s, at strength " << last;
+    ASSERT_GE(zeroAt, 0.0) << "the piece was free after " << freeAt
+                           << " s, but its splat never reached strength 0; it ended at " << last;
     const double frame = 1.0 / rate;
     EXPECT_NEAR(zeroAt, 2.0 + 4.25, frame + 0.02) << "gone 4.25 s into the fade";
     EXPECT_NEAR(freeAt, 11.0, frame + 1e-3) << "2 s of wait and 9 of fade";
